"Save as HTML", "Find" and "Replace" work on the sheet without the text still being typed in the open cell, so users export or search outdated content. That text should count as a finished edit, stored as usual, and typing should be possible again afterwards.

SaveAsHtml goes straight from the accepted file dialog to FGrid->SaveToHTML, and Find and Replace construct their dialog and show it at once. None of them calls CommitEditor, which closes the open cell editor and keeps what it holds. The grid normally has an editor open on the current cell, so half-typed text exists only in that editor. Opening a modal dialog probably does not rescue it, because Qt's standard item delegate ignores a focus loss to a modal QDialog. Whether this grid relies on that delegate still has to be checked.

Suppose a cell holds 12 and the user has typed 125 without pressing Enter. At present the exported file probably contains 12, and a search for 125 probably misses that cell. Replace is the worse case, since it tests the current cell first and would decide on 12. With the text committed first, the export writes 125, and both dialogs work on a sheet that holds 125.

In SaveAsHtml I commit only once both dialogs are accepted, so cancelling either of them leaves the typing untouched. ReopenEditor merely queues the reopening for the event loop, so I can call it before SaveToHTML, and the editor then comes back even if writing raises. In Find and Replace the commit has to come before ShowModal, because the search runs inside the dialog. There I reopen after ShowModal returns, so that the editor opens on the cell where the search ended. Reopening earlier would put an editor over the cell while Replace may be changing it.

Committing changed text makes the grid emit EditingDone, so the sheet is also stored while the view is shown, even if the find dialog is then closed without a search. That is what any finished edit does. A test should type into an open editor without Enter, then check the exported HTML and a search for the new text. It should also check that cancelling the file dialog leaves the cell's stored text as it was. It is worth confirming that ReopenEditor is harmless when moving to a found cell has already opened an editor.

@@ -143,6 +143,10 @@
   QString Name;
   const kv::ui::TFileDialogOptions Options{tr("Save as HTML"), tr("HTML files|*.html;*.htm"), "html", {}};
   if (!FDialogs.SaveFileDialog(Options, Name)) return false;
+  // The text being typed belongs in the file. It is committed only now, so that cancelling either
+  // dialog leaves the editor alone; the reopening is queued and so follows even a failed write.
+  FGrid->CommitEditor();
+  FGrid->ReopenEditor();
   return FGrid->SaveToHTML(Name, FDialogs);
 }
 
@@ -150,12 +154,18 @@
   // The dialog lives on the stack with the view as parent: it is destroyed when this method
   // returns, which takes it off the view's child list before Qt could delete it there.
   kv::ui::grid::TGridFindDialog Dlg(FGrid, FDialogs, this);
-  FDialogs.ShowModal(Dlg);
+  // The search goes through the sheet, so the text being typed has to be in it first.
+  FGrid->CommitEditor();
+  FDialogs.ShowModal(Dlg);
+  FGrid->ReopenEditor();  // on the cell the search ended at
 }
 
 void TSheetView::Replace() {
   kv::ui::grid::TGridReplaceDialog Dlg(FGrid, FDialogs, this);
-  FDialogs.ShowModal(Dlg);
+  // As in Find; the current cell is also the first one Replace looks at.
+  FGrid->CommitEditor();
+  FDialogs.ShowModal(Dlg);
+  FGrid->ReopenEditor();
 }
 
 void TSheetView::SetPrintSettingsFile(const QString& Path) {
